When a control or menu of the main window stops taking its text from the strings file, the window texts test stops at the first expected name that fails, so a wider breakage takes one run per name to uncover. The message can also mislead: a name declared under a different key is called missing from the texts file, and a text with extra characters around the brackets is called not shown. One run should report every expected name that fails, each with its actual reason. What passes and what fails must stay the same.

The loop over Expected makes two checks per name: Names must contain it, and Shown must contain the name in brackets as a whole entry. Both checks are QVERIFY2, which returns from the test function on failure. The first bad name therefore ends the run, and nothing is said about the names after it. A change to how the window builds its menus could easily affect several names together, and each one would need its own run to surface.

The messages have a second weakness. DeclaredNames keeps a declaration only when its variable and its key are equal, and silently drops the others. The comment there admits that such a name then fails the first check, whose message says that the name is not in the texts file. That is untrue, because the declaration is there under another key. Likewise, a text that has a colon after the brackets is reported as not shown, although it is on screen and only differs by what surrounds it.

I want to collect the problems and verify once at the end that there are none. A data-driven test with one row per name would also report everything, but it would either build the window again for each row or need shared state between rows. Building it again worries me, since the comment on TResourceString::Text says a text is resolved once. One window, one list of shown texts and one final check avoid that question.

The reason for a failure belongs in a small static function, Problem, which returns an empty string when the name is fine. It asks the same questions in the same order as the present checks, so the verdict for each name does not move. Only when Names lacks the name does it look in OtherKeys, a map from variable to key that DeclaredNames fills with the declarations it used to drop. If a variable were found both ways, it would still count as declared, as it does now. The file already includes map, so no new include is needed.

Take SSwitchStart declared with the key SSwitchBegin. Today the run ends with "SSwitchStart is not in the texts file", which sends the reader looking for a declaration that exists. With the new code the line reads "SSwitchStart is declared with another key, SSwitchBegin", which points straight at the mismatch.

Now take SCopyAddress shown as "[SCopyAddress]:" while SShowQr is not shown at all. Today the message starts with "SCopyAddress not shown" and SShowQr goes unmentioned. With the new code the report has one line saying that SCopyAddress is shown only as part of "[SCopyAddress]:", and another saying "SShowQr not shown". The partial match comes from QStringList::filter with the bracketed name. The brackets matter there, because a bare name could also match inside a longer one. The whole-entry comparison still decides, so a partial match explains a failure and never excuses it.

The full list of shown texts stays in the message, because it helps when a name is absent altogether. It now appears once, after the problems, instead of being tied to a single name. I put it last because it is long, and if the test output shortens a message, the reasons should be what survives. The window title comparison keeps its place after the names, so it is still reached only when no name has failed; it is a separate check with its own message, and I leave it alone.

I do not turn a differing key into a failure of its own. The test has so far ignored such declarations unless the name is expected, and whether the texts file holds one on purpose would still have to be checked. The guard that more than 50 names were found also counts the same names as before, since the differing declarations go to the map and not to Names. A passing run therefore stays a passing run, and what has to be pinned down is the unchanged verdict: an expected name passes only if it is declared under its own key and shown exactly in brackets.

@@ -26,12 +26,14 @@
 // the real main window and gathers what its labels, buttons, combo boxes, menus and table headers
 // show. A bracketed name missing from that list belongs to a control that does not take its text
 // from the file. The overrides must be loaded before the window is built, so that texts taken
-// during construction are already the replaced ones.
+// during construction are already the replaced ones. Expected names that fail are gathered and
+// reported together, each with its reason.
 class TestWindowTexts : public QObject {
   Q_OBJECT
 
-  /// Every text the window's texts file declares, by name.
-  static QStringList DeclaredNames() {
+  /// Every text the window's texts file declares with its own name as the key, by name.
+  /// `OtherKeys` receives the declarations whose key differs: the key by variable.
+  static QStringList DeclaredNames(std::map<QString, QString>& OtherKeys) {
     const QString Source = QString::fromStdString(ReadFile(std::string(TARVELO_SOURCE_DIR) + "/app/window/WindowTexts.h"));
     // Captures the variable and the key of a declaration such as TResourceString
     // SAddUser{"SAddUser"; a declaration spaced otherwise is not found.
@@ -39,17 +41,36 @@
     QStringList Names;
     for (auto It = Declaration.globalMatch(Source); It.hasNext();) {
       auto M = It.next();
-      // A declaration whose variable and key differ is left out, so an expected name of that kind
-      // fails the first check below.
+      // A declaration whose variable and key differ is left out of the names, so an expected name
+      // of that kind fails; its key is kept for the report.
       if (M.captured(1) == M.captured(2)) Names << M.captured(1);
+      else OtherKeys[M.captured(1)] = M.captured(2);
     }
     return Names;
+  }
+
+  /// Why an expected name fails; empty when it is declared and its text is shown exactly.
+  static QString Problem(const QString& Name, const QStringList& Names,
+                         const std::map<QString, QString>& OtherKeys, const QStringList& Shown) {
+    if (!Names.contains(Name)) {
+      const auto Other = OtherKeys.find(Name);
+      if (Other == OtherKeys.end()) return Name + " is not in the texts file";
+      return Name + " is declared with another key, " + Other->second;
+    }
+    const QString Text = "[" + Name + "]";
+    // Compares whole entries: a text with anything before or after the brackets, such as a
+    // colon, does not count.
+    if (Shown.contains(Text)) return {};
+    const QStringList Partial = Shown.filter(Text);
+    if (!Partial.isEmpty()) return Name + " is shown only as part of: " + Partial.join(" | ");
+    return Name + " not shown";
   }
 
 private slots:
   void everyTextOfTheControlsAndMenusComesFromTheStringsFile() {
     TempDir Dir;
-    const QStringList Names = DeclaredNames();
+    std::map<QString, QString> OtherKeys;
+    const QStringList Names = DeclaredNames(OtherKeys);
     // Keeps the test from passing on an empty scan, which a change in the header's form would
     // give.
     QVERIFY2(Names.size() > 50, qPrintable(QString::number(Names.size())));
@@ -77,12 +98,14 @@
       "SHistoryItem", "SUseHttps", "SCertificate", "SQuitItem", "SHelpMenu", "SContentsItem", "SAboutItem",
       "SClearHistoryItem", "SSaveHistoryItem", "SSwitchStart", "SCopyAddress", "SOpenAddress", "SShowQr",
       "SCopyFingerprint"};
+    QStringList Problems;
     for (const QString& Name : Expected) {
-      QVERIFY2(Names.contains(Name), qPrintable(Name + " is not in the texts file"));
-      // Compares whole entries: a text with anything before or after the brackets, such as a
-      // colon, does not count.
-      QVERIFY2(Shown.contains("[" + Name + "]"), qPrintable(Name + " not shown; shown: " + Shown.join(" | ")));
+      const QString Reason = Problem(Name, Names, OtherKeys, Shown);
+      if (!Reason.isEmpty()) Problems << Reason;
     }
+    // The reasons come first, as the list of shown texts is long.
+    const QString Report = Problems.join("\n") + "\nshown: " + Shown.join(" | ");
+    QVERIFY2(Problems.isEmpty(), qPrintable(Report));
     QCOMPARE(F.windowTitle(), QString("[STitle]"));
     LoadResourceOverrides("/nonexistent/tarvelo.strings");
   }
